gsUploadTexture starts every transfer as soon as texturing is enabled, without checking that the GS can hold the image. An image wider than the 512-texel texture buffer and taller than 32 rows overwrites part of itself. A side above 1024 texels is beyond what the GS can sample, and a rectangle placed away from the origin can run past the end of GS memory. Today the application just gets a wrong picture. While texturing is enabled, such uploads should be refused with a pending GL error, leaving the previously uploaded texture untouched. Images that work today must still upload.

The only condition at the top of gsUploadTexture is texture2DEnabled. If texturing is on, the function goes straight to registerPacket and builds the BITBLTBUF entry, whatever x, y, w, h and gsAddress hold. Nothing there can tell the application that the image is unusable. The interface records errors in errorCode and never prints or throws them, so an unusable image should leave an error there.

The one existing size check is gsTextureFits, which glTexImage2D probably relies on for GL_OUT_OF_MEMORY. It answers a narrower question: whether the last page of a w x h image at texel (0, 0) lies below kLocalMemorySize, counting from textureAreaAddress. It says nothing about whether the image collides with itself, whether the GS can sample a side that long, or where an upload with a non-zero x or y ends.

The self-collision follows from the page layout. The buffer is kTextureBufferWidth, or 8, pages wide, and a PSMCT32 page holds 64 x 32 texels. Column 512 of row 0 therefore falls in page 8, and so does column 0 of row 32. An image with more than 512 columns and more than 32 rows writes both texels to the same address, and the later row wins. With at most 32 rows there is no second page row to collide with, so a 1024 x 32 image is sound. The condition has to test both sides, because refusing everything wider than 512 would break images that work now.

Take 1024 x 64. The present gsTextureFits computes (95 / 32 - 1) * 8 + 1087 / 64, which is 8 + 16 = 24 pages, or 196608 bytes. If that much memory is free it returns true, the upload goes ahead, and the right half of the first 32 rows is overwritten by the left half of the next 32. Under the new lines 1024 exceeds 512 and 64 exceeds 32, so GL_INVALID_VALUE is recorded and nothing is sent. A 2048 x 16 image needs 32 pages and also passes gsTextureFits today. It is now refused because 2048 exceeds 1024, the longest side that TEX0 can describe.

The memory check in the upload uses the end of the rectangle, x + w and y + h, and the gsAddress the function was given. Suppose a 64 x 32 image goes to (0, 32) at an address with exactly one page left. Its size alone needs one page, but its last texel is in the ninth, so the new lines record GL_OUT_OF_MEMORY. The program's present call uploads at (0, 0) and glTexImage2D probably checks that case first, so this mainly keeps the function correct for the origin and address it already accepts.

I considered making gsTextureFits return false for the oversized and self-overlapping cases. That would be fewer lines, but its contract is whether the image lies inside GS memory, and its caller would most likely report GL_OUT_OF_MEMORY for an image that has plenty of room. GL_INVALID_VALUE describes a size problem better, so I keep gsTextureFits answering its own question and put the decision in the upload. The page arithmetic is needed in both places, so it moves into a shared helper. The helper keeps the same formula and the same treatment of a base beyond kLocalMemorySize and of empty images, so gsTextureFits returns the same results as before.

The error must respect the rule that the first one after the last glGetError wins. A small recordError therefore writes errorCode only when it is GL_NO_ERROR. If an application already has an error pending, a refused upload does not replace it.

The check comes after the texture2DEnabled test and before the first gsPacketReset. With texturing disabled the function still returns at once and records nothing, as it does now. With it enabled, a refused image returns before any packet is built, so neither GS memory nor the texture registers change, and the texture uploaded earlier can still be drawn with. An image with a zero side has no texels to collide or overrun, so it takes the existing path without an error.

One thing still has to be checked in the callers. gsUploadTexture returns void, so a caller that marks the object as resident after the call probably does so for a refused image as well. Drawing then uses the earlier texture, and the pending error is the sign that something went wrong. Binding such an object again may also record the error again, which seems acceptable because the object is still unusable.

Tests should pin the boundaries with texturing enabled and enough free memory: 1024 x 32 uploads without an error, while 1024 x 33 and 1025 x 1 give GL_INVALID_VALUE. Another case should place a rectangle by y so that it ends one page beyond memory and expect GL_OUT_OF_MEMORY. It is also worth asserting that tbp0, tw and th keep their values after a refusal, and that an already pending error survives it.

@@ -18,6 +18,12 @@
     return *glCurrentContext;
 }
 
+// The first error after the last glGetError stays pending; later ones are dropped.
+void recordError(GLenum error) {
+    GLContext& c = context();
+    if (c.errorCode == GL_NO_ERROR) c.errorCode = error;
+}
+
 // The primitive-space position of a whole pixel, held to the 16-bit 12.4 field: a vertex beyond the
 // 4096-pixel GS space sits on its edge instead of wrapping into the neighbouring field.
 uint64_t fixedPoint(int64_t pixels) {
@@ -39,6 +45,10 @@
 constexpr uint32_t kTextureBufferWidth = 8; // 512 texels
 constexpr uint32_t kLocalMemorySize = 4u * 1024u * 1024u;
 constexpr uint32_t kPageSize = 8192; // a PSMCT32 page holds 64 x 32 texels
+constexpr uint32_t kPageWidth = 64;
+constexpr uint32_t kPageHeight = 32;
+constexpr uint32_t kTextureBufferTexels = kTextureBufferWidth * kPageWidth;
+constexpr uint32_t kMaxTextureSide = 1024; // TEX0 describes sides of up to 2^10 texels
 
 bool boundResident() {
     return context().textures[context().boundTexture % kTextureTableSize].resident == 1;
@@ -46,6 +56,29 @@
 
 const TextureObject& boundObject() {
     return context().textures[context().boundTexture % kTextureTableSize];
+}
+
+// Whether the texels left of `right` and above `bottom` of a texture buffer at `base` lie inside GS
+// memory. Pages are laid out row by row, kTextureBufferWidth to a row; the rectangle ends in the
+// page of its last row and column.
+bool insideLocalMemory(uint32_t base, uint32_t right, uint32_t bottom) {
+    if (base > kLocalMemorySize) return false;
+    if (right == 0 || bottom == 0) return true;
+    const uint32_t lastPageRow = (bottom + kPageHeight - 1) / kPageHeight - 1;
+    const uint32_t pages = lastPageRow * kTextureBufferWidth + (right + kPageWidth - 1) / kPageWidth;
+    return pages * kPageSize <= kLocalMemorySize - base;
+}
+
+// The error for an upload of w x h texels to (x, y) of the texture buffer at gsAddress; GL_NO_ERROR
+// when the GS can hold and sample the image. An empty image has nothing to go wrong.
+GLenum uploadError(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t gsAddress) {
+    if (w == 0 || h == 0) return GL_NO_ERROR;
+    if (w > kMaxTextureSide || h > kMaxTextureSide) return GL_INVALID_VALUE;
+    // Columns past the buffer width continue in the next row of pages: texel (512, 0) has the
+    // address of texel (0, 32), so an image that is both wider and taller overwrites itself.
+    if (w > kTextureBufferTexels && h > kPageHeight) return GL_INVALID_VALUE;
+    if (!insideLocalMemory(gsAddress, uint32_t{x} + w, uint32_t{y} + h)) return GL_OUT_OF_MEMORY;
+    return GL_NO_ERROR;
 }
 
 } // namespace
@@ -198,6 +231,13 @@
     GLContext& c = context();
     if (c.texture2DEnabled == 0) return;
 
+    // A refused image changes neither GS memory nor the texture registers, so the texture uploaded
+    // before it stays usable.
+    if (const GLenum error = uploadError(x, y, w, h, gsAddress); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+
     gsPacketReset(registerPacket);
     gsPacketAppend(registerPacket, reg::BITBLTBUF,
                    bitbltbuf::Dbp::put(gsAddress >> 8) | bitbltbuf::Dbw::put(kTextureBufferWidth) |
@@ -232,12 +272,7 @@
     gsPacketSend(registerPacket);
 }
 
-// Pages are laid out row by row, kTextureBufferWidth to a row; the rectangle ends in the page of
-// its last row and column.
+// Memory only: gsUploadTexture itself refuses the sizes that the GS cannot store or sample.
 bool gsTextureFits(uint16_t w, uint16_t h) {
-    const uint32_t base = context().textureAreaAddress;
-    if (base > kLocalMemorySize) return false;
-    if (w == 0 || h == 0) return true;
-    const uint32_t pages = (uint32_t(h + 31) / 32 - 1) * kTextureBufferWidth + uint32_t(w + 63) / 64;
-    return pages * kPageSize <= kLocalMemorySize - base;
-}
+    return insideLocalMemory(context().textureAreaAddress, w, h);
+}
